The image quiz test for the validate button does not prove enough. Its first verdict check can be satisfied by a line logged before Validate is tapped, and neither check notices if the opposite verdict is logged too. The verdicts should be tied to the Validate tap itself. A wrong tap followed by a right one, and validating before any tap, should also be covered, including score and progress.

The test ValidatingLogsTheVerdictOfTheLastTapAndMovesOn taps slot 2, which is right, then slot 1, which is wrong, then Validate, and expects "fail answer" in the log. The log is not cleared before that Validate tap, so Contains also sees whatever the two slot taps wrote. If a wrong tap logged "fail answer" itself and Validate logged nothing, the check would still pass. The second validation in the same test clears the log first, so the first one simply lacks the same care.

Both validations also look only for the expected text. A Validate that wrote "fail answer" and "correct answer" together would satisfy both of them. Clearing the log immediately before the first Validate tap and expecting the opposite text to be absent after each one closes this. I keep Contains rather than compare the complete list of lines, because moving to the next case may write lines of its own, and this test has no interest in those.

The name promises the verdict of the last tap, but the taps used do not separate that rule from a simpler one. In the first case a wrong tap comes last, and in the second the only tap is right. A panel that reported a fail whenever any slot tapped in the case was wrong would give "fail answer" and then "correct answer", exactly as expected now. The reverse order tells the two rules apart: with slot 1 and then slot 2, the last-tap rule gives "correct answer", while the simpler rule gives "fail answer". The score must stay at 0 there, because the first answer was wrong. That order therefore also shows that the verdict and the points follow different taps.

The remaining case is Validate with no slot tapped at all. The panel keeps its selected slot from case to case until the next tap, so an untouched later case still has any selection made in an earlier one. Only before the first tap after loading is there none, and CheckAnswer is declared to be false then. The expected outcome is "fail answer", no "correct answer", a score of 0, and ContentPanelIndex at 1 with the Wide container showing after the 0.25 s wait. This needs a test of its own, because any slot tapped earlier in the same test would leave a selection behind.

I put the two new situations in separate tests rather than extend the existing one. Its final score of 4 depends on two right first answers, and another sequence of taps would blur what that number means. The fixture prepares a fresh scene for each test, so both can start on the first case. Nothing in the program has to change: the expectations follow from how the panel declares its verdict and from the first-answer rule. The score is probably untouched by Validate in every case, as the existing comment on the 4 points says.

@@ -139,8 +139,11 @@
   // follows the second tap.
   Tap(Slot("Three", 2));
   Tap(Slot("Three", 1));
+  // Whatever the taps on the slots have logged must not pass for the verdict.
+  log.Clear();
   Tap("/Canvas/QuizImagesPanel/Validate");
   EXPECT_TRUE(log.Contains("fail answer"));
+  EXPECT_FALSE(log.Contains("correct answer"));
   Run(0.25f);
   EXPECT_EQ(GameData::Instance()->ContentPanelIndex, 1);
   Tap(Slot("Wide", 1));
@@ -148,10 +151,36 @@
   log.Clear();
   Tap("/Canvas/QuizImagesPanel/Validate");
   EXPECT_TRUE(log.Contains("correct answer"));
+  EXPECT_FALSE(log.Contains("fail answer"));
   // Two points for slot 2 of the first case and two for slot 1 of the second, 2 + 2 = 4. The wrong
   // tap in between took nothing away.
   EXPECT_EQ(Played(), 4);  // two right first answers; the verdicts change no score
 }
 
+TEST_F(ImageQuizTest, ARightLastTapIsValidatedAsCorrectButEarnsNothing) {
+  // Wrong first and then right: the first tap settles the points, the last one the verdict.
+  Tap(Slot("Three", 1));
+  Tap(Slot("Three", 2));
+  log.Clear();
+  Tap("/Canvas/QuizImagesPanel/Validate");
+  EXPECT_TRUE(log.Contains("correct answer"));
+  EXPECT_FALSE(log.Contains("fail answer"));
+  Run(0.25f);
+  EXPECT_EQ(GameData::Instance()->ContentPanelIndex, 1);
+  EXPECT_EQ(Played(), 0);
+}
+
+TEST_F(ImageQuizTest, ValidatingBeforeAnyTapLogsAFailAndMovesOn) {
+  // The panel keeps its selected slot from case to case, so only the first case has none.
+  log.Clear();
+  Tap("/Canvas/QuizImagesPanel/Validate");
+  EXPECT_TRUE(log.Contains("fail answer"));
+  EXPECT_FALSE(log.Contains("correct answer"));
+  Run(0.25f);
+  EXPECT_EQ(GameData::Instance()->ContentPanelIndex, 1);
+  EXPECT_TRUE(On("/Canvas/QuizImagesPanel/Wide"));
+  EXPECT_EQ(Played(), 0);
+}
+
 }  // namespace
 }  // namespace cp
